The batch argument fuzzer checks `ParseSpan` only against itself: whatever number a text gives has to read back as seconds, survive added spaces and negate. A notation that is misread consistently, such as `HH:MM` taken as minutes and seconds, passes every run, and a wrong span would shift capture dates by the wrong amount. The fuzzer should also try spans whose length it knows beforehand, written with unit letters, as a clock and as an ISO 8601 duration. Each must read as exactly that many seconds, or be reported as too long when the count does not fit 64 bits.

`CheckSpan` takes a text from the input, calls `ParseSpan` and checks that the result and the `tooLong` flag do not contradict each other. As the comment at the top of the file says, the span then has to read back from its count of seconds, with spaces around it, and negated. These are all relations between one answer of `ParseSpan` and another. None of them says what the number for a given text should be.

That leaves a real hole. Suppose `ParseSpan` took `1:30` for one minute and thirty seconds and returned 90. Then `90s` also gives 90, `1:30` with spaces around it gives 90, and `-1:30` gives -90. The present checks accept all of this, although `HH:MM` means 5400 seconds. Swapped ISO 8601 designators would slip through in the same way. The cost matters because the adjust action moves capture dates by this number.

To catch this, the target needs an expected value that does not come from `ParseSpan`. One way is a second parser inside the fuzzer, but that would repeat the grammar and probably its mistakes as well. The other way is to go in the opposite direction: choose days, hours, minutes and seconds first, compute the count by plain arithmetic, and write the span out as text. Writing is much simpler than parsing, so I take that way. `PartsFromInput` picks the parts, `Spellings` writes them, and `CheckKnownSpan` compares.

The parts come from the first bytes of the input, so libFuzzer can still steer them. The first three bytes give hours below 24, and minutes and seconds below 60, which keeps the clock form well formed. The fourth byte, modulo 9, says how many of the following bytes make up the day count. Without such a width, any longer text input would produce an enormous number of days, and ordinary spans would hardly be tried. Bytes beyond the end of the input count as 0, so empty and very short inputs need no special case. The accumulated value is shifted right by one so that it always fits a `qint64`.

The spellings follow what the header of `ParseSpan` documents: `1d2h3m4s`, `D:HH:MM:SS` and `P1DT2H3M4S` for any parts. With no days there are also `HH:MM:SS` and the `PT` form, and `HH:MM` when the seconds are zero too. Weeks are written only when the span is a whole number of them, as `P2W` is. I leave out weeks mixed with other parts, because the header does not state clearly that such a mixture is accepted, and a fuzz target should not abort over a rule that nobody has written down.

For a concrete input, take the three bytes `set`. Their values 115, 101 and 116 become 19 hours, 41 minutes and 56 seconds, and the missing fourth byte means 0 days. That is 70916 seconds, and `0d19h41m56s`, `P0DT19H41M56S`, `0:19:41:56`, `19:41:56` and `PT19H41M56S` all have to give it. Today this input only has the word `set` tried as a span. The two bytes 0x01 and 0x1e give one hour and thirty minutes, so `01:30` is among the texts and must read as 5400. The misreading described above would abort there, while today the same two bytes build no clock text at all.

The upper end needs care, because the expected value must not overflow in the fuzzer itself. I therefore compare the days with `(max - rest) / 86400` before multiplying. With 106751991167300 days the limit falls at 15:30:07: that span still fits, and one second more does not. When the span does not fit, the contract is no value and `tooLong` set. When it does fit, the flag must be false. I start the flag at the wrong value in both cases, so a parser that forgets to write it is caught too.

I check only positive spans against the computed count and then pass each text to `CheckSpan`. That reuses the existing checks for spaces and negation on texts that are now certain to be in the documented notations, so a sign before a clock or an ISO duration is exercised regularly. I do not state a separate rule for the most negative 64-bit value, since its magnitude is one beyond what a positive span can hold.

The known spans are checked just before `CheckParse(arguments)`, and the input is still split into arguments as before, so inputs already collected keep their meaning. The new code needs `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly. Worthwhile seeds are the two-byte `01:30` case, a whole number of weeks, and the two spans on either side of the 64-bit limit.

@@ -3,8 +3,13 @@
 // hold only values their checks allow (spans and steps that fit, a real date and time, a bound
 // and a number of workers in range) and the arguments as given. Each argument is also read as
 // a span, which reads back from its count of seconds, with spaces around it, and negated.
+// The first bytes are also taken as the days, hours, minutes and seconds of a span: written
+// with unit letters, as a clock and as an ISO 8601 duration, it reads as exactly that many
+// seconds, or as too long where they do not fit.
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <QString>
@@ -15,6 +20,34 @@
 #include "tsl/batch/batchoptions.h"
 
 namespace {
+
+struct SpanParts {
+    qint64 days = 0;
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+// The texts that all mean the span of these parts.
+QStringList Spellings(const SpanParts& p) {
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(p.hours, 2, 10, zero)
+                              .arg(p.minutes, 2, 10, zero)
+                              .arg(p.seconds, 2, 10, zero);
+    const QString iso =
+        QStringLiteral("T%1H%2M%3S").arg(p.hours).arg(p.minutes).arg(p.seconds);
+    const QString days = QString::number(p.days);
+    QStringList spellings;
+    spellings << days + QStringLiteral("d%1h%2m%3s").arg(p.hours).arg(p.minutes).arg(p.seconds);
+    spellings << days + QLatin1Char(':') + clock;
+    spellings << QLatin1Char('P') + days + QLatin1Char('D') + iso;
+    if (p.days == 0)
+        spellings << clock << QLatin1Char('P') + iso;
+    if (p.days == 0 && p.seconds == 0)
+        spellings << clock.left(5); // HH:MM
+    if (p.days % 7 == 0 && p.hours == 0 && p.minutes == 0 && p.seconds == 0)
+        spellings << QStringLiteral("P%1W").arg(p.days / 7);
+    return spellings;
+}
 
 void CheckSpan(const QString& text) {
     bool tooLong = true;
@@ -28,6 +61,30 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1Char('-')) && !trimmed.startsWith(QLatin1Char('+')))
         FUZZ_CHECK(ParseSpan(QLatin1Char('-') + trimmed) == -*span);
+}
+
+// Hours, minutes and seconds from a byte each, then how many bytes the days have, and those.
+SpanParts PartsFromInput(std::string_view input) {
+    const auto byteAt = [input](std::size_t at) -> unsigned {
+        return at < input.size() ? static_cast<std::uint8_t>(input[at]) : 0U;
+    };
+    quint64 days = 0;
+    for (std::size_t i = 0; i < byteAt(3) % 9; ++i)
+        days = (days << 8) | byteAt(4 + i);
+    return {qint64(days >> 1), int(byteAt(0) % 24), int(byteAt(1) % 60), int(byteAt(2) % 60)};
+}
+
+void CheckKnownSpan(const SpanParts& parts) {
+    const qint64 rest = parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
+    const bool fits = parts.days <= (std::numeric_limits<qint64>::max() - rest) / 86400;
+    for (const QString& text : Spellings(parts)) {
+        bool tooLong = fits; // the wrong answer, which ParseSpan has to replace
+        const std::optional<qint64> span = ParseSpan(text, &tooLong);
+        FUZZ_CHECK(tooLong == !fits);
+        FUZZ_CHECK(span.has_value() == fits);
+        FUZZ_CHECK(!fits || *span == parts.days * 86400 + rest);
+        CheckSpan(text);
+    }
 }
 
 void CheckParse(const QStringList& arguments) {
@@ -73,6 +130,7 @@
         if (const auto bound = ParseTimeoutSeconds(argument))
             FUZZ_CHECK(*bound >= 1 && *bound <= 86400000);
     }
+    CheckKnownSpan(PartsFromInput(input));
     CheckParse(arguments);
     // The same with the action's name first, which most lines have.
     for (const char* action : {"set", "adjust"})
